The staged pictures test uses an edit that writes its file and references an attached picture, and its final check covers only approval. It does not say what happens when the edit is denied, when it removes its file, when the theme already holds the picture, or when the staged copy is changed before the stage is dropped. Please cover these four cases. A mistake there would either put unwanted pictures into a merchant's theme or delete a picture the stage had no right to take back. The existing checks should stay as they are.

The staged pictures test stores a PNG as `any.png` in the project's attachments, computes its `digest` and theme path `rel`, and builds `edits` as an array with one object. That object has a single member, `content`, which references the picture through `asset_url`. The last part of the test proposes the same content for `sections/banner.jinja`, deletes the picture from the theme, approves the proposal with `allow-once` and expects the picture to be back.

So the edit is always one that writes content, and the decision in that last part is always an approval. The contract of `AppliedImages` is wider. Its header says that a dropped stage removes every copy it made that still holds the bytes it wrote, and the attachments header says that only pictures the theme lacks are collected and that an edit's content is not searched when `remove` is true. Each of those conditions protects files in a merchant's theme, so each deserves a check of its own.

To express a removal, the test data needs a choice that the inline `edits` expression does not offer. I move that expression into a small helper, `picture_edits`, which takes the digest and an optional `remove` flag that defaults to false. Called with the digest alone, it gives exactly the array the existing test builds today, so that test keeps its input. Called with `true`, it gives the same object with `remove` set to true. The alternative is to repeat the `<img>` string with its nested quotes and braces in a second test, and then the two copies could drift apart.

The three stage cases share one shape: prepare the theme, stage, perhaps change the picture, drop the stage, then look at what is left. I therefore write them as a table in one new test, `AStageLeavesAloneWhatItDidNotWrite`, with a fresh `Project` for every row so that no row sees files from another. Each row states what the theme should hold afterwards in `left`, where an empty string means that there is no file. The row's description goes into every assertion message, so a failure identifies its case.

Take the removal row first. Its content references the picture, but `remove` is true, so `p.has(rel)` must be false while the stage is alive and still false after it is dropped. The check inside the scope matters here: without it, a stage that wrongly copied the picture and then took it back would pass. With the present `edits` expression, which sets only `content`, this input never arises.

In the row for a changed copy, the stage writes the PNG to `rel`, the test overwrites it with the text `changed`, and the stage then goes out of scope without a commit. The file must still exist and read `changed`, because it no longer holds the bytes the stage wrote. In the row for a picture already present, the same PNG is in the theme before staging, so the stage has nothing of its own to take back and the file must read as `png` afterwards. I use identical bytes on purpose: what staging does with different bytes at that path is a separate question, and I do not want to settle it here.

The denied case goes through the approval flow rather than through a stage, so it belongs next to the approved one. I propose the same content for `sections/footer.jinja`, a second path, because a newer proposal for the same path makes an older pending one expire. After the picture is deleted from the theme, I deny the footer proposal and expect `p.has(rel)` to be false. The banner proposal is then approved as before, and the picture comes back. The order makes the contrast direct: the theme lacks the picture until the approval, and the denial does not bring it in.

Nothing in the library has to change, since these checks describe behaviour its headers already promise. I leave out a failing checkpoint or a full disk during staging, because those need a different setup and concern error handling rather than which pictures belong to the stage.

@@ -30,6 +30,13 @@
 Json task_of(Project& p) { return p.studio.inner().task_table.lock()->at(p.id).document; }
 
 std::string tiny_png() { return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0", 29); }
+
+// One edit whose content shows the attached picture; with `remove` the edit removes its file.
+Json picture_edits(const std::string& digest, bool remove = false) {
+    Json edit = Json{{"content", "<img src=\"{{ 'design-intake/" + digest + ".png' | asset_url }}\">"}};
+    if (remove) edit["remove"] = true;
+    return Json::array({edit});
+}
 
 }  // namespace
 
@@ -120,7 +127,7 @@
     std::string digest = files::hash(png);
     test_support::write_file(p.root / ".kiv-studio/attachments/any.png", png);
     std::string rel = attachments::theme_path(digest);
-    Json edits = Json::array({Json{{"content", "<img src=\"{{ 'design-intake/" + digest + ".png' | asset_url }}\">"}}});
+    Json edits = picture_edits(digest);
     {
         auto staged = attachments::AppliedImages::stage(p.root, edits);
         ASSERT_TRUE(staged.ok()) << staged.error();
@@ -134,11 +141,46 @@
     }
     EXPECT_EQ(p.get(rel), png);
 
-    // An approved edit that references the picture brings it along.
+    // An approved edit that references the picture brings it along; a denied one does not.
     Json proposal = p.propose("sections/banner.jinja", edits[0]["content"]);
+    Json denied = p.propose("sections/footer.jinja", edits[0]["content"]);
     fs::remove(p.theme / rel);
+    ASSERT_TRUE(p.resolve(denied["id"], "deny").ok());
+    EXPECT_FALSE(p.has(rel));
     ASSERT_TRUE(p.resolve(proposal["id"], "allow-once").ok());
     EXPECT_EQ(p.get(rel), png);
+}
+
+TEST(TaskApprovals, AStageLeavesAloneWhatItDidNotWrite) {
+    std::string png = tiny_png();
+    std::string digest = files::hash(png);
+    std::string rel = attachments::theme_path(digest);
+    struct Case {
+        const char* what;
+        bool remove;       // the edit removes its file
+        bool present;      // the theme holds the picture before the stage
+        bool rewrite;      // the copy is changed while the stage lives
+        std::string left;  // what the theme holds afterwards; "" for no file
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a removal brings no picture", true, false, false, ""},
+             {"a picture already present stays", false, true, false, png},
+             {"a changed copy stays", false, false, true, "changed"},
+         }) {
+        Project p;
+        test_support::write_file(p.root / ".kiv-studio/attachments/any.png", png);
+        if (c.present) p.put(rel, png);
+        {
+            auto staged = attachments::AppliedImages::stage(p.root, picture_edits(digest, c.remove));
+            ASSERT_TRUE(staged.ok()) << c.what << ": " << staged.error();
+            EXPECT_EQ(p.has(rel), !c.remove) << c.what;
+            if (c.rewrite) p.put(rel, "changed");
+        }
+        EXPECT_EQ(p.has(rel), !c.left.empty()) << c.what;
+        if (!c.left.empty()) {
+            EXPECT_EQ(p.get(rel), c.left) << c.what;
+        }
+    }
 }
 
 TEST(TaskApprovals, RecentPathsAreApprovedAgentFilesThatStillMatch) {
